Several sign-in and find-reservation tests can pass without proving what they claim. The missing-field tests on both screens only infer from the progress indicator that no request was sent. The log check for a user name of spaces is already met by the line that the wrong-password attempt wrote just before it. The 503 step on the find-reservation screen expects the same alert as the unreachable step ahead of it, so it does not show that the 503 was received. Make these checks fail when the behaviour they describe breaks, and keep what they check today.

Some of the checks in these tests would stay green if the behaviour behind them broke. I find three such spots, and they share one cause: the evidence a check looks at could come from somewhere other than the behaviour under test.

The first spot is the missing-field tests. In the find-reservation loop, the comment says that no indicator right after the tap means the check stopped the request, and the only evidence is `EXPECT_FALSE(OSTProgressHUD::isDisplayed())`. The comment refers to the sign-in screen for the same reasoning, and that test is even called `SignInFieldChecksComeBeforeAnyRequest`. The indicator is a sign of a request, though, not the request itself. A screen that posted to the service without putting up the indicator, and still showed the field alert, would satisfy both tests.

Take the find-reservation case that fills only the first name and the last name. Suppose a regression sends the session request anyway, shows no indicator and raises the usual alert about the missing field. Under the present lines the indicator check passes, the alert text matches, the alert closes, and the loop moves on. With the new lines the scripted server has recorded one POST to `/v1/session`, so the comparison with `0U` fails in that same round.

The scripted server is the right witness because it records every request it receives. `requestsTo` filters by method and path, so the count covers only attempts to open a session and is not disturbed by anything else the app might fetch. I therefore point both missing-field tests at the scripted server before the first screen is shown, and compare the count with zero at the end of each case.

Timing needs care here. A request leaves on a network thread, so reading the server's record straight after the tap could give zero merely because the request has not arrived yet. The helper `sessionRequestsTo` calls `settle()` first, which runs until nothing is on its way to the service and the queues are idle. Only then does it count. That puts the wait in one place, so a test cannot forget it.

A count of zero has a weakness of its own: it also comes out if the screen is talking to a different server. So each of the two tests ends with a control attempt in which the fields are filled, and expects a count above zero on the same server. On the sign-in side that is a plain `signInAsMember()`. On the find-reservation side I type into the three fields and tap the button. The scripted errors are 500 and 503, and I expect the general "Unable to authenticate" alert for them, because that is the message for a status other than 401.

I compare the control with "greater than zero" and not with exactly one. What these tests claim is that a missing field stops the request and that filled fields let it through. How often the client tries is a separate question, and pinning it here would tie a field check to the retry policy.

The second spot is `RefusedCredentialsShowTheValidationMessage`. It loops over two pairs of credentials, and in each round it asks whether the log contains "Error: Could not authenticate using vy credentials. Details:". The log belongs to the app context, and nothing in the loop empties it. Once the pair with "wrong-password" has written the line, the check in the second round is satisfied before the second sign-in starts.

With the values in the loop, the second pair is a user name of three spaces with "harbour-lights". If a blank user name stopped being logged, `contains` would still return true today because of the line from the first pair. With the new lines that attempt runs in its own test. The fixture builds a fresh context for each test, so the log holds no such line at the start, and the check after the attempt depends on that attempt alone.

I considered keeping the loop and counting the log lines, or clearing the log between rounds. The lines here only use `contains`, and I do not want to lean on other log operations whose existence I would still have to check. Splitting the loop into two tests uses what the fixture already offers, and a failure then also names the refusal it belongs to. The name `RefusedCredentialsShowTheValidationMessage` stays with the wrong password, and the user name of spaces gets a test of its own.

The shared steps move into `expectRefusedSignIn`, which keeps the four existing expectations: the alert text, the login state, the log line and the alert closing cleanly. It also asserts, before signing in, that the log line is absent. This matters for later use, because anyone who calls the helper twice in one test gets an immediate failure and not the silent overlap that the loop has now.

The third spot is the last step of the offline test. The step before it runs against a service that nobody answers, and its alert reads "Unable to retrieve reservation / Unable to authenticate. Please try again later." The 503 step then expects that same text. If the second switch of server had no effect and the app kept calling the dead port, the alert would be identical, and the test would pass without a 503 ever being received. Asking the scripted server whether it got the session request separates the two situations, and the alert check after it stays as it is.

All of this should hold against the program as it stands. The one expectation that nothing proves today is the log line for the user name of spaces on its own. That attempt already produces the same validation message as the wrong password, so it probably takes the same failure path and writes the same line. If it does not, the new test has found precisely the gap that the loop hides.

@@ -52,6 +52,27 @@
         EXPECT_EQ(alertOnTop(), "");
     }
 
+    // Counts the attempts to open a session that reached the scripted server. Whatever is still on
+    // its way is waited for first, so zero means that no request was made and not that one had yet
+    // to arrive.
+    std::size_t sessionRequestsTo(const TestHttpServer& server) {
+        settle();
+        return server.requestsTo("POST", "/v1/session").size();
+    }
+
+    // Signs in with credentials that the service refuses, then checks the message, the login state
+    // and the log. Works once per test: the log keeps its lines until the test ends, so the line of
+    // an earlier refusal would pass for that of a later one. The first check guards against this.
+    void expectRefusedSignIn(const std::string& login, const std::string& password) {
+        const std::string refusalLine = "Error: Could not authenticate using vy credentials. Details:";
+        ASSERT_FALSE(context().log().contains(refusalLine));
+        signInAsMember(login, password);
+        EXPECT_EQ(alertOnTop(), "Unable to Login / Could not validate your VY account or username");
+        EXPECT_FALSE(OSTAppStateManager::shared().isLoggedIn());
+        EXPECT_TRUE(context().log().contains(refusalLine));
+        closeAlertWithOK();
+    }
+
     // Answers the sign-in with a session and the reservations fetch with a server error.
     void scriptSignInThenFailingFetch() {
         TestHttpServer& server = useScriptedServer();
@@ -68,6 +89,10 @@
 }
 
 TEST_F(SignInScreensTest, SignInFieldChecksComeBeforeAnyRequest) {
+    // The scripted server records what reaches it. The progress indicator alone would miss a request
+    // that was started without showing it.
+    TestHttpServer& server = useScriptedServer();
+    server.on("POST", "/v1/session", TestHttpServer::Response{500, R"({"error":"down"})"});
     struct Case {
         std::string username;
         std::string password;
@@ -102,22 +127,25 @@
         // user name is still 200145877 beside an empty password.
         EXPECT_EQ(findElement(body, "usernameTextField")->as<TextField>()->text, check.username);
         EXPECT_EQ(findElement(body, "passwordTextField")->as<TextField>()->text, check.password);
-    }
-}
-
+        EXPECT_EQ(sessionRequestsTo(server), 0U);
+    }
+
+    // With both fields filled the request does reach this server, so the zeros above are due to the
+    // field checks and not to a sign-in that goes elsewhere.
+    signInAsMember();
+    EXPECT_GT(sessionRequestsTo(server), 0U);
+    EXPECT_EQ(alertOnTop(), "Unable to Login / Unable to authenticate. Please try again later.");
+}
+
+// The two refusals are separate tests, so that each starts with a log that holds nothing from the
+// other.
 TEST_F(SignInScreensTest, RefusedCredentialsShowTheValidationMessage) {
-    // A wrong password, and a user name of spaces, which passes the field check and goes to the service.
-    for (const auto& [username, password] : std::vector<std::pair<std::string, std::string>>{
-             {kMemberLogin, "wrong-password"}, {"   ", "harbour-lights"}}) {
-        SCOPED_TRACE(username);
-        // Starts from a new sign-in screen in each round, so the second pair is not mixed with the
-        // first one's text.
-        signInAsMember(username, password);
-        EXPECT_EQ(alertOnTop(), "Unable to Login / Could not validate your VY account or username");
-        EXPECT_FALSE(OSTAppStateManager::shared().isLoggedIn());
-        EXPECT_TRUE(context().log().contains("Error: Could not authenticate using vy credentials. Details:"));
-        closeAlertWithOK();
-    }
+    expectRefusedSignIn(kMemberLogin, "wrong-password");
+}
+
+TEST_F(SignInScreensTest, RefusedUserNameOfSpacesShowsTheValidationMessage) {
+    // Spaces pass the field check, so this user name goes to the service.
+    expectRefusedSignIn("   ", "harbour-lights");
 }
 
 TEST_F(SignInScreensTest, OtherSignInFailuresShowTheGeneralMessageEvenOffline) {
@@ -251,6 +279,9 @@
 }
 
 TEST_F(SignInScreensTest, FindReservationNeedsEveryField) {
+    // Records any request that a case lets through.
+    TestHttpServer& server = useScriptedServer();
+    server.on("POST", "/v1/session", TestHttpServer::Response{503, R"({"error":"busy"})"});
     // Opened once for all cases, unlike the sign-in checks, so the loop has to empty the fields
     // itself.
     showFindReservation();
@@ -279,7 +310,20 @@
         EXPECT_FALSE(OSTProgressHUD::isDisplayed());
         EXPECT_EQ(alertOnTop(), "Unable To Login / You need enter name/reservation confirmation number.");
         closeAlertWithOK();
-    }
+        // The indicator is only a sign of a request; the server's record settles it.
+        EXPECT_EQ(sessionRequestsTo(server), 0U);
+    }
+
+    // With all three fields filled the request does reach this server. The scripted answer does not
+    // depend on what the fields say.
+    type("firstNameTextField", "First");
+    type("lastNameTextField", "Last");
+    type("reservationConfirmationTextField", "12345678");
+    ASSERT_EQ(dispatch(UiEvent::tap("retrieveReservationButton")), UiEventResult::handled);
+    waitForService();
+    EXPECT_GT(sessionRequestsTo(server), 0U);
+    EXPECT_EQ(alertOnTop(),
+              "Unable to retrieve reservation / Unable to authenticate. Please try again later.");
 }
 
 TEST_F(SignInScreensTest, FindReservationSignsInTheGuestOrExplainsTheRefusal) {
@@ -337,9 +381,13 @@
     closeAlertWithOK();
     // The answer is a 503, so the general message is expected, not the one about an invalid name
     // and number combination.
-    useScriptedServer().on("POST", "/v1/session", TestHttpServer::Response{503, R"({"error":"busy"})"});
+    TestHttpServer& server = useScriptedServer();
+    server.on("POST", "/v1/session", TestHttpServer::Response{503, R"({"error":"busy"})"});
     ASSERT_EQ(dispatch(UiEvent::tap("retrieveReservationButton")), UiEventResult::handled);
     waitForService();
+    // The unreachable service led to the same alert, so only the recorded request shows that this
+    // attempt got the 503.
+    EXPECT_GT(sessionRequestsTo(server), 0U);
     EXPECT_EQ(alertOnTop(),
               "Unable to retrieve reservation / Unable to authenticate. Please try again later.");
 }
